When a layer transition slides a picture, the picture's position is fractional on most frames, so the paint engine has to round or blend it. Sliding content can shimmer. In a push, nothing guarantees that the two pictures meet on the same pixel, although black lies behind them. Moving pictures should advance in whole device pixels, on high-density and fractionally scaled screens too, and pushed pictures should always share one edge. Transitions must still end with the pictures exactly at rest, and a fade should keep its smooth change of opacity.

`paintFrame` gets an eased progress between 0 and 1 and passes it unchanged to `newOffset` and `oldOffset`. As the comment at the top says, those two scale a displacement that is one view size long. The result goes straight into `bounds.translated(offset)` and from there to `drawPixmap`. Nothing on that path considers the pixel grid, so a sliding picture sits at a fractional position on nearly every frame.

A concrete case is a `Push` with `FromLeft` on a view 301 wide, on a screen with a device pixel ratio of 1. At progress 0.3 the old picture is drawn at x = 90.3 and the new one at x = -210.7. What happens to the 0.3 is up to the paint engine: it either rounds the position or interpolates between neighbouring pixels. Rounding gives uneven steps that depend on the engine, and interpolation softens text and thin lines in the picture while it moves.

`Push` has a second weakness. The right edge of the new picture and the left edge of the old one should be the same line, but they come from two separate floating-point calculations and are drawn by two separate calls. The results can differ in the last bits, and an engine that blends edges covers the shared pixel only partly with each picture. The background has just been filled with black, so any such gap shows as a dark line that travels across the view. I expect this to be rare with an engine that simply rounds, but the present code does nothing to exclude it.

The fix I prefer is to align the progress rather than the offsets. `alignedProgress` takes the travel distance in device pixels, rounds the part already travelled to a whole pixel and converts it back to a fraction. Both offset functions then receive that same value, and their own arithmetic needs no change. For the 301-wide view at progress 0.3, 90.3 device pixels become 90, so the old picture lies at x = 90 and the new one at x = -211, apart from floating-point noise. The new picture's right edge is therefore at 90 as well.

Rounding each offset on its own looks simpler, but it fails with fractional scaling. A view 401 wide at ratio 1.25 is 501.25 device pixels wide. At progress 0.3 the old picture's offset of 150.375 device pixels would round to 150, while the new picture's offset of -350.875 would round to -351. That puts its right edge at 150.25, and the two edges no longer meet. With one aligned progress both edges lie at 150, because the leftover quarter pixel ends up at the far side of the new picture, outside the view. Turning on smooth pixmap transformation is no answer either, since it would make the softening deliberate.

The ratio has to come from the device that is being painted, so I read `devicePixelRatioF()` from `painter.device()`. On a screen with ratio 2, the 301-wide view spans 602 device pixels. Progress 0.3 then means 180.6 of them, which rounds to 181, or x = 90.5 in logical coordinates. That is a legitimate position there, and rounding to whole logical units would needlessly halve the number of steps.

The distance depends on the side: the width for `FromLeft` and `FromRight`, the height for `FromTop` and `FromBottom`. `motion` already encodes this, and its result always has one zero coordinate, so its Manhattan length is exactly the distance. Deriving it that way avoids a second switch over `Subtype` that could drift away from the first one.

The end of the run needs care. With 501.25 device pixels, rounding at progress 1 would give 501 and leave the pictures a quarter of a device pixel short of rest, so progress 1 has to pass through unchanged. The opposite can happen just before the end: a view 403 wide at ratio 1.25 spans 503.75 device pixels, and progress 0.9999 rounds to 504, which is past the end. Capping the result at 1 prevents that overshoot. In such fractional cases the last step may be smaller than a pixel, which is right, because the rest position takes priority.

A view with no extent along the motion would lead to a division by zero. Any distance below one device pixel therefore returns the progress as it came, since there is no whole pixel to align to.

The opacity of `Fade` must not use the aligned value. It has nothing to do with distance, and on a small view the rounding would turn a smooth fade into visible steps. So `paintFrame` keeps `progress` for the fade and uses `aligned` in the `MoveIn`, `Push` and `Reveal` branches. Callers have nothing to adapt: the booking confirmation runs its transition with options it calls `moveIn`, and such a slide simply gets positions less than a device pixel away from today's.

A test should push between two plain, opaque, differently coloured pictures in a view of odd width and check several fractional progress values. Every column should have one of the two colours, with a single change between them at the rounded position. The same check at ratio 1.25 covers the case that separate rounding gets wrong. Progress 0 and 1 should show purely the old and the new picture, and a fade at a fractional progress should give the same blend as before.

@@ -3,11 +3,16 @@
  * SnapshotTransition supplies. `motion` gives the full displacement, one view size long, for the
  * chosen side. `newOffset` and `oldOffset` scale it by progress, so the new picture slides from
  * off the view to rest and the old one from rest to off the view. `paintFrame` picks the drawing
- * order by type, so the moving picture lies on top.
+ * order by type, so the moving picture lies on top. The sliding types do not use the progress as
+ * it comes: `alignedProgress` first rounds it so that the pictures have moved a whole number of
+ * device pixels. They stay sharp on the way, and two pushed pictures meet at the same pixel.
  */
 #include "kit/ui/transitions/LayerTransition.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -28,6 +33,28 @@
         break;
     }
     return {0, -size.height()};
+}
+
+/// How far a moving picture travels in the whole transition: the view's width for FromLeft and
+/// FromRight, its height for FromTop and FromBottom.
+double travelDistance(LayerTransition::Subtype subtype, const QSizeF& size) {
+    // One coordinate of the motion is always 0, so the sum of both lengths is the distance.
+    return motion(subtype, size).manhattanLength();
+}
+
+/// The value nearest to `progress` at which a picture that travels `distance` has moved a whole
+/// number of device pixels, with `pixelRatio` device pixels to one unit of `distance`.
+double alignedProgress(double progress, double distance, double pixelRatio) {
+    const double pixels = distance * pixelRatio;
+    // The end stays exact: 401 wide at ratio 1.25 makes 501.25 pixels, and rounding them to 501
+    // would stop the pictures short of rest. A distance below one pixel has nothing to align to.
+    if (progress >= 1 || pixels < 1) {
+        return progress;
+    }
+    // 301 wide at ratio 1, progress 0.3: 90.3 pixels become 90. At ratio 2, 180.6 become 181,
+    // which is 90.5 units. Close to the end the rounding may pass a fractional distance (503.7 of
+    // 503.75 pixels become 504), so the result is kept from going beyond 1.
+    return std::min(std::round(progress * pixels) / pixels, 1.0);
 }
 
 } // namespace
@@ -67,11 +94,17 @@
 
 void LayerTransition::paintFrame(QPainter& painter, const QRectF& bounds, double progress) {
     const QSizeF size = bounds.size();
+    // The sliding types place both pictures by this one value. Rounding the two offsets apart
+    // could part the pictures of a Push where the view is not a whole number of device pixels
+    // long. Fade takes `progress` itself, as its opacity has no pixels to keep to.
+    const double aligned = alignedProgress(progress, travelDistance(m_options.subtype, size),
+                                           painter.device()->devicePixelRatioF());
     const auto draw = [&](const QPixmap& picture, const QPointF& offset, double opacity) {
         painter.setOpacity(opacity);
         painter.drawPixmap(bounds.translated(offset), picture, QRectF(picture.rect()));
     };
-    // Black shows wherever the moved pictures leave the view uncovered.
+    // Black shows wherever the moved pictures leave the view uncovered. Pushed pictures share an
+    // edge on the aligned progress, so no line of it opens between them.
     painter.fillRect(bounds, Qt::black);
     switch (m_options.type) {
     case Type::Fade:
@@ -82,15 +115,15 @@
         break;
     case Type::MoveIn:
     case Type::Push:
-        draw(before(), oldOffset(size, progress), 1);
+        draw(before(), oldOffset(size, aligned), 1);
         // The new picture is drawn last, so it covers the old one as it comes in.
-        draw(after(), newOffset(size, progress), 1);
+        draw(after(), newOffset(size, aligned), 1);
         break;
     case Type::Reveal:
         draw(after(), {}, 1);
         // Here the old picture is drawn last, so it slides away over the new one, which stays
         // still.
-        draw(before(), oldOffset(size, progress), 1);
+        draw(before(), oldOffset(size, aligned), 1);
         break;
     }
     // Leaves the painter opaque for anything painted after the frame.
